The value conversion tests define one set of regional settings, United States English, where the full stop is the decimal point. A conversion that ignored the locale it is given and assumed those settings could therefore go unnoticed, although users elsewhere would see wrong captions and wrong comparisons. Please cover a locale with a decimal comma, its own currency symbol, a day-first date and a 24-hour clock. The coverage should include texts read as numbers, values turned into caption text and needed text, and comparisons with a number and with a text. Existing checks stay as they are.

The only Locale constant at the top of the file is kUnitedStates, with a full stop as decimal separator, a comma for thousands, the dollar sign, "M/d/yyyy" and "h:mm:ss tt". The conversions take the locale as an argument, so its effect is part of what they promise. With a single locale, a conversion that hard-coded a full stop or an AM/PM clock would give the same results as one that reads its argument. That is the gap I want to close.

The smallest useful step is a second Locale that differs from kUnitedStates in all five settings. I call it kDecimalComma and give it a comma as decimal separator, a full stop for thousands, "kr" as currency symbol, "dd/MM/yyyy" and "HH:mm:ss". Because no setting matches, a hard-coded United States setting shows up wherever a case depends on it. I keep the symbol in plain ASCII so that the cases do not depend on the encoding of the source file.

I consider adding a locale member to the existing case structs, with kUnitedStates as its default. That would touch each struct, each test body and each table, and a row's locale would be easy to miss at the end of a long line. Separate suites that reuse NumberCase and TextCase keep the existing tables untouched, and the suite name says which locale is in use. The cost is two short test bodies that differ from their counterparts probably only in the locale they pass.

For numbers, the clearest input is the text "1,024". Under kUnitedStates the comma is the thousands separator, so the text means 1024. Under kDecimalComma the same text means 1.024, and the new case expects exactly that double. A conversion that kept treating the comma as grouping would be wrong by a factor of a thousand, so this row separates the two readings plainly.

The full stop needs more care. The rules declared for parse_number accept a full stop as a point in any locale, and a thousands separator that is a full stop also counts as a point. So "2.5" is still 2.5 under the new locale, while "1.024,5" has two points and raises TypeMismatch. That second result may surprise someone who expects 1024.5, so I pin it with a comment that gives the reason.

The currency symbol belongs to the locale as well. "12,5 kr" should read as 12.5, with the blank before the symbol allowed, and "$5" should raise TypeMismatch because the dollar sign means nothing there. I also include a stored currency, cy(12345000), which must still give 1234.5. It holds a number rather than a text, so the separators have no say in its value.

For text, the single, double, currency and decimal rows each contain a fraction, since a whole number would show no separator and prove nothing about the locale. These types probably reach their text through different functions, so one row would not speak for the others. For example, cy(12345000) reads "1234.5" with the full stop of kUnitedStates and must read "1234,5" with kDecimalComma. The thousands separator does not appear in either text. A stored text, "1.5", must come back unchanged, because it is already a text and nothing should rewrite its full stop.

Dates exercise the two pictures. Serial 40000.5 is noon on 6 July 2009, which "M/d/yyyy" and "h:mm:ss tt" show as "7/6/2009 12:00:00 PM". With the new pictures it becomes "06/07/2009 12:00:00", so the order of day and month, the leading zeros and the missing PM are all checked together. Noon alone cannot show a 24-hour clock, because its hour is 12 on both clocks. For that reason I add serial 0.75, which must read "18:00:00". The joined and needed columns are equal in all of these rows, and the test checks both.

Comparisons combine the two directions, so I write them as one plain test rather than another table. They need text operands chosen for this locale, such as "65536,5". Variant::real(65536.5) must equal that text, and must be Less than "65536.5", because the value becomes "65536,5" and the character code of a comma is below that of a full stop. Against the number 70000, "70,001" means 70.001 and is Less, whereas the comma of kUnitedStates would make it 70001 and Greater. "70000,0" must be Equal, and the date must equal its own day-first text.

The opening comment lists the uses that the file checks, so it should also mention the second locale. It names reading a number, giving a text and comparing, which are the three uses I repeat. The 16-bit conversion is not among them, and the comment should not suggest otherwise. Nothing in the existing tables changes, so the United States expectations keep their full strength beside the new ones.

@@ -1,7 +1,9 @@
 // Every scalar type a script can store, through each kind of use the checks
 // make of a property: a 16-bit whole number (verdicts, colour components),
 // a number to divide, a text joined into a caption, a text where one is
-// needed, and comparisons with a number and with a text.
+// needed, and comparisons with a number and with a text. Reading a number,
+// giving a text and comparing are checked again under a second locale, one
+// with a decimal comma.
 #include "core/script_error.hpp"
 #include "core/variant.hpp"
 #include "script_error_support.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 const Locale kUnitedStates{'.', ',', "$", "M/d/yyyy", "h:mm:ss tt"};
+// Differs from kUnitedStates in every setting, so a conversion that ignores its locale shows.
+const Locale kDecimalComma{',', '.', "kr", "dd/MM/yyyy", "HH:mm:ss"};
 
 // The argument counts ten-thousandths of a unit, so cy(25000) is 2.5 and cy(12345000) is 1234.5.
 Variant cy(std::int64_t ten_thousandths) { return Variant::currency(Currency{ten_thousandths}); }
@@ -133,6 +137,27 @@
                                            NumberCase{"text with a trailing sign", Variant("12-"), -12.0}),
                          case_name);
 
+class NumberWithComma : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberWithComma, ANumberToDivide)
+{
+    const auto& c = GetParam();
+    expect(
+        c.number, [&] { return c.value.to_double(kDecimalComma); }, c.name);
+}
+
+// A full stop is a decimal point in every locale, even where it is the thousands separator, so
+// "1.024,5" has two points and is no number. A stored currency is a number already and ignores the
+// locale.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, NumberWithComma,
+                         ::testing::Values(NumberCase{"text with a comma", Variant("1,024"), 1.024},
+                                           NumberCase{"text with a full stop", Variant("2.5"), 2.5},
+                                           NumberCase{"text with both", Variant("1.024,5"), kMismatch},
+                                           NumberCase{"text in its currency", Variant("12,5 kr"), 12.5},
+                                           NumberCase{"text in another currency", Variant("$5"), kMismatch},
+                                           NumberCase{"currency", cy(12345000), 1234.5}),
+                         case_name);
+
 // The two columns differ for null: joined into a caption it gives an empty text, but where a text
 // is needed it raises InvalidUseOfNull.
 struct TextCase {
@@ -188,6 +213,30 @@
                       TextCase{"byte", Variant::byte(200), std::string("200"), std::string("200")}),
     case_name);
 
+class TextWithComma : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextWithComma, JoinedIntoACaptionAndWhereATextIsNeeded)
+{
+    const auto& c = GetParam();
+    expect(
+        c.joined, [&] { return c.value.joined_text(kDecimalComma); }, std::string(c.name) + " joined");
+    expect(
+        c.needed, [&] { return c.value.to_text(kDecimalComma); }, std::string(c.name) + " needed");
+}
+
+// Each number has a fraction, so its separator shows. A stored text keeps its full stop.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, TextWithComma,
+    ::testing::Values(TextCase{"single", Variant::single(0.1f), std::string("0,1"), std::string("0,1")},
+                      TextCase{"double", Variant::real(65536.5), std::string("65536,5"), std::string("65536,5")},
+                      TextCase{"currency", cy(12345000), std::string("1234,5"), std::string("1234,5")},
+                      TextCase{"decimal", dec("-1.500"), std::string("-1,5"), std::string("-1,5")},
+                      TextCase{"date and time", Variant::date(40000.5), std::string("06/07/2009 12:00:00"),
+                               std::string("06/07/2009 12:00:00")},
+                      TextCase{"time alone", Variant::date(0.75), std::string("18:00:00"), std::string("18:00:00")},
+                      TextCase{"text", Variant("1.5"), std::string("1.5"), std::string("1.5")}),
+    case_name);
+
 // A comparison's outcome: less, equal, greater, Null, or the error raised.
 enum class Order { Less, Equal, Greater, Null };
 using CompareExpect = std::variant<Order, ErrorCode>;
@@ -242,6 +291,17 @@
                       CompareCase{"error value", Variant::error(5), kMismatch, kMismatch}),
     case_name);
 
+// "70,001" is 70.001 here. The double becomes "65536,5", and a comma sorts before a full stop.
+TEST(Comparison, FollowsADecimalComma)
+{
+    const Variant number = Variant::real(65536.5);
+    EXPECT_EQ(order_of(compare_text(number, "65536,5", kDecimalComma)), Order::Equal);
+    EXPECT_EQ(order_of(compare_text(number, "65536.5", kDecimalComma)), Order::Less);
+    EXPECT_EQ(order_of(compare_text(Variant::date(40000.5), "06/07/2009 12:00:00", kDecimalComma)), Order::Equal);
+    EXPECT_EQ(order_of(compare_number(Variant("70,001"), 70000, kDecimalComma)), Order::Less);
+    EXPECT_EQ(order_of(compare_number(Variant("70000,0"), 70000, kDecimalComma)), Order::Equal);
+}
+
 // Every one of the five tests must be false for a null comparison, including less_or_equal and
 // greater_or_equal.
 TEST(Comparison, NoTestHoldsForNull)
